The store picture tests can let a bad picture through or hide one failure behind another. A picture that cannot be had ends the shape check for the names after it. The colour checks ignore opacity and, for the red and blue comics and the green figurine, one of the two channels that were not requested, so a transparent or yellowish icon can pass. A hero area that has no emblem or cover name is silently skipped. These cases should fail with a message that points at the picture or area at fault, and the comic, figurine and bill checks should fail independently of each other.

These tests exist to catch a picture that is missing, misshapen or wrongly coloured. Several of them can pass or stop early when that is exactly what has happened. The causes are small and separate, but the effect is the same: the result says less about the pictures than it appears to. I want each bad picture to produce its own failure, and I want the existing checks to stay as strict as they are.

The first cause is in the loop over the painted names. It calls lib.Get(name), and Get throws std::runtime_error when a picture cannot be had. The exception leaves the loop, so the names after the missing one are not looked at. If Gear had no maker, Coin and CashBill would be checked, and the six names from UpArrow to Figurine would not. Two broken pictures would then need two runs to discover.

TryGet suits this better, because it returns an empty pointer and hands back the reason. With it, the loop records a failure with that reason and continues. In the Gear example, the failure appears under the SCOPED_TRACE for Gear, and UpArrow and the rest are still examined. An ASSERT would not do here, because it returns from the whole test and brings back the same problem in another form.

The same loop also relies on the picture having at least one pixel. The covered share divides by width times height, and a later check reads the pixel at Width() - 1 and Height() - 1. For a 0x0 picture that means a division of zero by zero and a read at -1, -1. I report such a picture with its size and continue, so no pixel is read from it.

The second cause is in the colour checks. For the red comic they require r.r above 200 and r.b below 60, but they say nothing about r.g. A sampled pixel of 255, 255, 0 is yellow, and it passes today. With a limit of 60 on r.g as well, that pixel fails because 255 is not below 60. The blue comic has the same gap in its green channel, and the green figurine has it in its blue channel. I reuse the limit that each picture already has for its other unwanted channel: 60 for the comics and 80 for the figurine. Shading that lightens or darkens a pure colour probably affects both unwanted channels alike, so the existing tolerance should be right for the second one too.

Opacity is also missing from those checks. Picture stores straight alpha, so a pixel can hold 255, 0, 0 with an alpha of 0. That pixel is invisible on screen, yet it satisfies both red limits today. The sample points are also fixed coordinates, such as 80, 112 on the cover, and nothing first confirms that the picture is large enough to contain them. What At does outside the picture still has to be checked, so I prefer not to depend on it.

I put both conditions into one helper, PaintedAt, which returns a testing::AssertionResult. It checks the bounds before it calls At, and then requires an alpha above 128. Its message carries the picture's key, the point, and either the size or the alpha. A plain bool would only report that false was not true, and writing the conditions out at each sample would repeat them four times. The red pixel with alpha 0 now fails with its alpha in the message, while an opaque one goes on to the channel limits.

These conditions have to be ASSERTs, because the colours should not be read from a point that is not there. In the present single test, a failed ASSERT on the cover would hide the figurine and the bill, and a throwing Get already does that. I therefore give the comic, the figurine and the bill a test each. Get can stay in these tests, because a missing picture then ends only its own test. The present combined test name disappears, so any filter that selects it by name would have to be updated. I expect there is none, but that still has to be checked.

The third cause is in the test of the names that scenes and signs use. It inserts the results of EmblemPicture and CoverPicture into the same set as the scene names, and the loop then skips every empty name. Skipping is right for an empty member in a scene file, but it is wrong for a real hero area. If CoverPicture returned an empty string for Batman, the test would pass today. I check both names for emptiness before they go into the set, and the message gives the area's number, which is 2 for Batman. The skip itself stays, and its comment now says whom it is for.

What needs pinning down is therefore inside the tests themselves. A correct picture should still pass, because the sample points are described as lying on the cover, and the body and the note are presumably just as solid at theirs. The thresholds already in the colour checks keep their values, and the bill is still required to be wider than it is high and to have green as its strongest channel.

@@ -27,6 +27,19 @@
     return static_cast<double>(covered) / (p.Width() * p.Height());
 }
 
+// Whether the picture has a pixel at (x, y) that is more than about half opaque. The colour of a
+// pixel means nothing without this: a clear one may hold any colour and still not be seen.
+::testing::AssertionResult PaintedAt(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
+        return ::testing::AssertionFailure() << p.Key() << " has no pixel at " << x << ", " << y << ": it is "
+                                             << p.Width() << "x" << p.Height();
+    const int alpha = p.At(x, y).a;
+    if (alpha <= 128)
+        return ::testing::AssertionFailure() << p.Key() << " is not painted at " << x << ", " << y << ": alpha "
+                                             << alpha;
+    return ::testing::AssertionSuccess();
+}
+
 class StorePicturesTest : public ::testing::Test {
 protected:
     // Registration comes after lib has been constructed but before a test asks it for a picture.
@@ -38,7 +51,18 @@
     for (const std::string name :
          {"Coin", "CashBill", "Gear", "UpArrow", "EmojiHappy", "EmojiAngry", "EmojiCash", "ComicBook", "Figurine"}) {
         SCOPED_TRACE(name);
-        auto pic = lib.Get(name);
+        std::string error;
+        auto pic = lib.TryGet(name, &error);
+        // A picture that cannot be had, or has no pixel to look at, fails alone: the names after
+        // it are still checked.
+        if (!pic) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        if (pic->Width() < 1 || pic->Height() < 1) {
+            ADD_FAILURE() << "no pixels: " << pic->Width() << "x" << pic->Height();
+            continue;
+        }
         const double share = CoveredShare(*pic);
         EXPECT_GT(share, 0.15) << "almost empty";
         EXPECT_LT(share, 0.97) << "fills its whole square";
@@ -49,25 +73,38 @@
     }
 }
 
-TEST_F(StorePicturesTest, ProductIconsTakeTheirColourAndTheBillIsAWideGreenNote) {
+TEST_F(StorePicturesTest, ComicBookTakesItsColour) {
     auto red = lib.Get("ComicBook:#ff0000");
     // The colour after the colon is accepted with or without the hash sign.
     auto blue = lib.Get("ComicBook:0000ff");
     // A point of the cover away from the title band and the emblem.
+    ASSERT_TRUE(PaintedAt(*red, 80, 112));
+    ASSERT_TRUE(PaintedAt(*blue, 80, 112));
     const auto r = red->At(80, 112);
     const auto b = blue->At(80, 112);
     // The limits are loose, so shading may alter the pure colour as long as the requested channel
     // clearly dominates.
     EXPECT_GT(r.r, 200);
+    EXPECT_LT(r.g, 60);
     EXPECT_LT(r.b, 60);
     EXPECT_GT(b.b, 200);
     EXPECT_LT(b.r, 60);
+    EXPECT_LT(b.g, 60);
+}
+
+TEST_F(StorePicturesTest, FigurineTakesItsColour) {
     auto figure = lib.Get("Figurine:#00ff00");
+    ASSERT_TRUE(PaintedAt(*figure, 40, 80));
     const auto body = figure->At(40, 80);
     EXPECT_GT(body.g, 200);
     EXPECT_LT(body.r, 80);
+    EXPECT_LT(body.b, 80);
+}
+
+TEST_F(StorePicturesTest, CashBillIsAWideGreenNote) {
     auto bill = lib.Get("CashBill");
     EXPECT_GT(bill->Width(), bill->Height()) << "a bill is wide";
+    ASSERT_TRUE(PaintedAt(*bill, 30, 30));
     const auto green = bill->At(30, 30);
     EXPECT_GT(green.g, green.r);
     EXPECT_GT(green.g, green.b);
@@ -82,11 +119,16 @@
     // These names are made by HeroNames from the area, so they are added to those read from the
     // files; the set drops duplicates.
     for (auto area : {game::AreaType::Spiderman, game::AreaType::Batman, game::AreaType::Ironman}) {
-        names.insert(game::HeroNames::EmblemPicture(area));
-        names.insert(game::HeroNames::CoverPicture(area));
+        const std::string emblem = game::HeroNames::EmblemPicture(area);
+        const std::string cover = game::HeroNames::CoverPicture(area);
+        // Checked here, since the loop below passes over empty names.
+        EXPECT_FALSE(emblem.empty()) << "no emblem picture for area " << static_cast<int>(area);
+        EXPECT_FALSE(cover.empty()) << "no cover picture for area " << static_cast<int>(area);
+        names.insert(emblem);
+        names.insert(cover);
     }
     for (const std::string& name : names) {
-        // An empty member names no picture, so there is nothing to look up.
+        // An empty member of a scene file names no picture, so there is nothing to look up.
         if (name.empty()) continue;
         std::string error;
         EXPECT_NE(lib.TryGet(name, &error), nullptr) << name << ": " << error;
